The saver program's tests check that a second saver is refused while one is running, but not where that rule stops. Savers whose sessions use different runtime folders should run side by side, and ending one should leave the other's hold alone. Please cover this, including that a further start beside the second saver is still refused, so one user's saver can never block another's unnoticed.

The program refuses a second start of a mode through lock files, one per name, under a per-user runtime folder. The tests around here pin the refusal: `SimultaneousStartsLeaveExactlyOneSaver`, for instance, builds a single `TestWorld` and expects one survivor. That leaves the opposite direction open. If the program ever took its lock from a fixed place shared by all sessions, a saver in one session would make a saver in another exit at once, and a test that only counts survivors inside one world would still be satisfied.

I want a case with two worlds alive at the same time. `TestWorld` points `XDG_RUNTIME_DIR` inside its own temporary folder, and `start` takes the environment as it is at the moment of the call. A second `TestWorld` built after the first saver is up therefore gives the next start a different runtime folder, while the first process keeps the environment it started with. Nesting should be safe, because the inner world is destroyed first and probably restores the variables that it saved. Adding rows to the existing table would not suit this, since a row describes only arguments, a caption and the expected refusal, and it has no place for a second folder.

Each folder gets its own `FileInstanceLocks`, and both look for `NimbuscopePlayback`. With the first saver up, the second folder must show that name as free. After `/s` starts there, the process must still be up after 1500 ms and both folders must show the name as held. I check the locks as well as the process because `waitForFinished` also returns false for a process that never started. A held lock in a folder that only one saver uses is better evidence that this saver is alive.

Two savers side by side would also be the result if refusal had stopped working altogether. So I start a third `/s` in the second world and expect it to end within `kQuickEndMs` with exit code 0. Then I kill the first saver and expect its folder to be free while the second folder is still held, which pins that the holds are independent at the end as well as at the start. For example, if both savers shared one lock, the second `/s` would exit within the 1500 ms and `EXPECT_FALSE(second.waitForFinished(kStaysUpMs))` would fail. With separate locks the wait runs out and the check passes.

The table test already waits 1500 ms to decide that a copy was let through, and the new case needs the same judgement. I give that number a name beside `kQuickEndMs` and use it in both tests, so that they cannot drift apart. The table test's behaviour is the same: a row that expects refusal still waits up to 5000 ms, and a row that does not still waits 1500 ms. The cost of the new case is mainly that one fixed wait plus the start-up of three processes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kQuickEndMs = 5000;
+constexpr int kStaysUpMs = 1500; // a copy still up after this long was let through
 
 const QString kSaver = QStringLiteral(NIMBUSCOPE_SAVER_PROGRAM);
 
@@ -63,7 +64,7 @@
         EXPECT_TRUE(waitFor([&] { return locks.isHeld(QLatin1String(row.caption)); }));
         start(second, kSaver, row.second);
         // A copy that is let through is still up 1.5 s after its start.
-        EXPECT_EQ(second.waitForFinished(row.secondRefused ? kQuickEndMs : 1500),
+        EXPECT_EQ(second.waitForFinished(row.secondRefused ? kQuickEndMs : kStaysUpMs),
                   row.secondRefused);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(first.state(), QProcess::Running);
@@ -71,6 +72,41 @@
             p->kill();
             p->waitForFinished();
         }
+    }
+}
+
+// The rule of one saver holds per runtime folder: savers in two folders run side by side,
+// and the end of one leaves the hold of the other alone.
+TEST(SaverProgram, SaversInSeparateRuntimeFoldersDoNotRefuseEachOther) {
+    const QString caption = QStringLiteral("NimbuscopePlayback");
+    TestWorld firstWorld;
+    nimbuscope::FileInstanceLocks firstLocks(firstWorld.runtimeDir());
+    QProcess first;
+    start(first, kSaver, {"/s"});
+    EXPECT_TRUE(waitFor([&] { return firstLocks.isHeld(caption); }));
+
+    TestWorld secondWorld; // every later start runs in its folders
+    nimbuscope::FileInstanceLocks secondLocks(secondWorld.runtimeDir());
+    EXPECT_FALSE(secondLocks.isHeld(caption));
+    QProcess second;
+    start(second, kSaver, {"/s"});
+    EXPECT_FALSE(second.waitForFinished(kStaysUpMs));
+    EXPECT_TRUE(waitFor([&] { return secondLocks.isHeld(caption); }));
+    EXPECT_TRUE(firstLocks.isHeld(caption));
+
+    // Within the second folder a further saver is refused as ever.
+    QProcess third;
+    start(third, kSaver, {"/s"});
+    EXPECT_TRUE(third.waitForFinished(kQuickEndMs));
+    EXPECT_EQ(third.exitCode(), 0);
+
+    first.kill();
+    first.waitForFinished();
+    EXPECT_FALSE(firstLocks.isHeld(caption));
+    EXPECT_TRUE(secondLocks.isHeld(caption));
+    for (QProcess* p : {&third, &second}) {
+        p->kill();
+        p->waitForFinished();
     }
 }
 
